The code that moves the stage devices from phase to phase is hard to follow and check. The door's update mixes two table searches, two speed formulas and the animation calls in one long function. The test for a sequence that has played out is spelled differently in the press and the bomb, and a bomb bursts in a sequence whose constant is called rest. Please rework this so that where a phase starts, how fast it plays and when it is over are each stated once and can be read separately from the playback. Sequences, frames, speeds, waits and sounds must stay exactly as they are.

These devices use the current motion number as their phase, so nearly every function asks the same questions. Which motion is playing, has it ended, which motion follows, and at which frame and speed does that one start? The present code answers them in the middle of the calls that change the animation. That makes the rules hard to see, although the rules are what a maintainer needs when a door or a press misbehaves.

The door is the clearest case. Its update reads the motion and then branches three ways. Two of those branches read the old frame, set the new sequence, search doorFrameMap in one direction or the other, fall back to an end pair, and then compute a speed with a formula of their own. The frame must be read before setAnimeSeq, and that ordering is buried among the table search and the arithmetic.

I want the decision to be a value. nextDoorPhase takes the table, the motion, the frame and whether the door should open, and it returns the sequence, frame and speed to enter, or nothing when the door should carry on. enterPhase then makes the three calls in the order used today: sequence, frame, speed. Because the motion and frame are passed as arguments, they are necessarily read before the sequence is replaced, so the ordering no longer depends on where a line stands.

Two concrete inputs show that the door keeps its results. A door closing at frame 10 that has to open again meets the pair {37, 12} today, so it enters 1010 at frame 37 with speed 1 - 0.925 * 0.4, which is 0.63. With the new functions, openingFrameAt gives 37 and doorOpening(37) gives the same speed. A door opening at frame 30 that has to close meets {30, 25}, so both versions enter 1020 at frame 25 with a speed of about 0.53.

The door at rest needs no separate rule. Today it enters 1010 at frame 0 with speed 1.0f, and the opening formula at frame 0 gives 1.0f minus zero, which is exactly 1.0f. nextDoorPhase can therefore return doorOpening(0) for that case. The fallbacks stay as well: when a frame lies past the table, the opening still takes the first pair and the closing still takes the last one.

I considered interpolating between neighbouring pairs of doorFrameMap, which would place a reversed door more precisely. That would change the frame a door resumes at, and with it the speed, because both formulas depend on that frame. It is a visible change that deserves its own decision, so the searches keep choosing whole pairs exactly as they do now.

The floor switch has a similar duplication on a smaller scale. When it is pressed at rest, it sets 1010 and frame 0 by hand; when it is pressed while coming up, it calls switchContinuityJump. The level at rest is 0, and frame 0 of 1010 also has level 0, so the search picks frame 0 because a later frame wins only with a strictly smaller distance. Both cases can go through switchContinuityJump with the current motion and give the same sequence and frame. The condition on wasPressed stays, so a weight that remains on the switch still does not restart it.

The search inside switchContinuityJump moves into nearestSwitchFrame, which only compares levels. It still tries frames 0 to 14 and still keeps the earlier frame on a tie. switchContinuityJump itself keeps its signature, because the header declares it. switchCurve is not touched at all: the animated gimmick fills its switchPress from it, and a test compares its values within 1e-5.

The press and the bomb both ask whether a particular sequence has played out, but each spells it differently. One place uses a local named ended, another tests sequenceEnded directly after a null check, and the explosion check uses a negated pair of conditions. playedOut takes the animation and the sequence and answers false for an object without an animation. For the explosion this matches today's result: an enabled explosion that is not an animated gimmick has ended as false, so spawnExplosion returns false, and it still does.

The two waits of the press share one rule, which I put into waitOver: count down, and once the value is below 0, reload it and report the end. With args[1] at 2, the counter goes to 1, 0 and then -1, so the block drops on the third update both now and afterwards. Today the reload comes after setAnimeSeq, while waitOver reloads before it. That order should not matter, since the reload touches only the counter and reads only the record. A wait that a shadow call set to 0 still ends at the next update that counts it and is then reloaded in full.

One detail of the press needs care. The down wait must be counted only after the down sequence has ended, so playedOut has to stand before waitOver in the condition, where short-circuit evaluation protects the counter. The return wait has no such requirement today, since it counts whenever the motion is seqReturn, ended or not, and I keep that difference. The sound is still posted only when the block starts to drop.

For the bomb, the fuse step becomes fuseBurnsOut, which does not step a counter that has already reached its end and reports the one step that crosses it. The pace is still set before the counter moves, while its frame is 0. The constant is the other problem here. kRest is 1000, and for a switch or door that is indeed rest, but for a bomb or box the same number is the sequence in which it breaks up. A second constant, kBurst, with the same value lets those lines say what they mean without changing a sequence number.

All the new functions live in the file's unnamed namespace, because no other module needs them and the classes need no new members. The door functions take the table as an argument, since doorFrameMap is a member that the constructor fills. I need optional for a door with nothing to do, and I include utility and vector directly because the table's type is now written out here.

Since the behaviour is meant to stay fixed, tests should pin it through the actions. For the door, I would check the two reversals above, the start from rest at frame 0 and speed 1, and a closing frame past the table. For the press, I would count the updates of each wait and check that a hurried wait is reloaded. For the bomb, I would check that a fuse bursts once and that an explosion still on show blocks a new one. A floor switch pressed at rest should enter 1010 at frame 0.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/Database.h"
 #include "game/gimmick/Gimmick.h"
@@ -31,6 +34,7 @@
 constexpr int kRest = 1000;
 constexpr int kGoingDown = 1010;  // a door: opening
 constexpr int kComingUp = 1020;   // a door: closing
+constexpr int kBurst = 1000;      // a bomb or a box: breaking up
 constexpr int kWorkingZone = 5;
 constexpr int kShortPressDataId = 160500;
 constexpr int kPressSound = 91;
@@ -44,6 +48,100 @@
 bool girlMayWork(const clsCharacter* girl) {
   return girl != nullptr && (girl->getActionFlags() & 1u) != 0 && girl->isOnGround(-1);
 }
+
+// The given sequence is the current one and has reached its end; false for an object without an
+// animation.
+bool playedOut(const clsMapGimmick_Anime* anime, int sequence) {
+  return anime != nullptr && anime->getAnimeMotion() == sequence && anime->sequenceEnded != 0;
+}
+
+// A phase to enter: its sequence, the frame it starts from and the speed it plays at.
+struct stcPhaseEntry {
+  int sequence;
+  float frame;
+  float speed;
+};
+
+// The sequence goes first: the frame and the speed are meant for the new one.
+void enterPhase(clsMapGimmick_Anime& anime, const stcPhaseEntry& entry) {
+  anime.setAnimeSeq(entry.sequence);
+  anime.setAnimeFrame(entry.frame);
+  anime.setAnimeSpeed(entry.speed);
+}
+
+// The frame of a switch motion whose level is nearest to the given one.
+int nearestSwitchFrame(int motion, float level) {
+  const auto distance = [motion, level](int frame) {
+    return std::fabs(switchCurve(motion, static_cast<float>(frame)) - level);
+  };
+  int best = 0;
+  for (int frame = 1; frame <= kSwitchFrames; ++frame) {
+    if (distance(frame) < distance(best)) best = frame;
+  }
+  return best;
+}
+
+// Pairs of an opening and a closing frame that show the door in the same place. Along the table
+// the opening frames rise and the closing frames fall.
+using DoorFrameMap = std::vector<std::pair<int, int>>;
+
+// Searching from the back finds the smallest closing frame not below the current one: closing
+// frame 10 meets {37, 12}, so opening resumes at 37. Past the table, the first pair starts the
+// opening from 0.
+int openingFrameAt(const DoorFrameMap& frames, int closing) {
+  const auto it = std::find_if(frames.rbegin(), frames.rend(),
+                               [closing](const auto& pair) { return pair.second >= closing; });
+  return it != frames.rend() ? it->first : frames.front().first;
+}
+
+// The same search the other way: opening frame 30 meets {30, 25}, so closing resumes at 25. Past
+// the table, the last pair starts the closing from 0.
+int closingFrameAt(const DoorFrameMap& frames, int opening) {
+  const auto it = std::find_if(frames.begin(), frames.end(),
+                               [opening](const auto& pair) { return pair.first >= opening; });
+  return it != frames.end() ? it->second : frames.back().second;
+}
+
+// Frame 0 gives speed 1, frame 37 gives 1 - 0.925 * 0.4 = 0.63, and from frame 40 on it is 0.6.
+stcPhaseEntry doorOpening(int frame) {
+  const float start = static_cast<float>(frame);
+  return {kGoingDown, start, 1.0f - std::clamp(start / 40.0f, 0.0f, 1.0f) * 0.4f};
+}
+
+// The later the closing is entered, the slower it runs: frame 0 gives speed 1, frame 25 about
+// 0.53, and from frame 36 on it is 0.05.
+stcPhaseEntry doorClosing(int frame) {
+  const double eased = (1.0 - std::pow(1.05, frame)) / (1.0 - std::pow(1.05, 36));
+  const float speed = 1.0f - static_cast<float>(std::clamp(eased, 0.0, 1.0)) * 0.95f;
+  return {kComingUp, static_cast<float>(frame), speed};
+}
+
+// The phase a door changes to; none while its motion already goes the wanted way.
+std::optional<stcPhaseEntry> nextDoorPhase(const DoorFrameMap& frames, int motion, float frame, bool opens) {
+  if (opens && motion == kRest) return doorOpening(0);
+  if (opens && motion == kComingUp) return doorOpening(openingFrameAt(frames, Dovk::Core::wholeInt32(frame)));
+  if (!opens && motion == kGoingDown) return doorClosing(closingFrameAt(frames, Dovk::Core::wholeInt32(frame)));
+  return std::nullopt;
+}
+
+// Counts one update of a press's wait. It ends when it falls below 0, so 30 lasts 31 updates, and
+// it is reloaded as it ends, which also undoes a hurried wait.
+bool waitOver(std::int32_t& wait, std::int32_t reload) {
+  if (--wait >= 0) return false;
+  wait = reload;
+  return true;
+}
+
+// Steps a fuse that has not reached its end; true on the step that reaches it. The counter stops
+// there, so a fuse burns out a single time.
+bool fuseBurnsOut(stcFrameCounter& counter, std::int32_t end) {
+  if (counter.frame >= static_cast<float>(end)) return false;
+  counter.step();
+  return counter.crossedFrame(end);
+}
+
+// The sequences in which a box is whole and can be broken.
+bool isWholeBox(int motion) { return motion == 100 || motion == 300; }
 
 }  // namespace
 
@@ -64,16 +162,7 @@
 void switchContinuityJump(clsMapGimmick_Anime& owner, int from, int to) {
   const float pressed = switchCurve(from, owner.getAnimeFrame());
   owner.setAnimeSeq(to);
-  int best = 0;
-  float bestDistance = 0.0f;
-  for (int i = 0; i <= kSwitchFrames; ++i) {
-    const float distance = std::fabs(switchCurve(to, static_cast<float>(i)) - pressed);
-    if (i == 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  owner.setAnimeFrame(static_cast<float>(best));
+  owner.setAnimeFrame(static_cast<float>(nearestSwitchFrame(to, pressed)));
 }
 
 // ---- FloorSwitch (8) ----
@@ -113,15 +202,10 @@
   const bool pressed = isPressed();
   const int motion = self->getAnimeMotion();
   // Only a change of the pressed state starts a motion, so a weight that stays does not restart
-  // the sequence. After a finished 1020 the level is 0, and the search then starts 1010 from frame
-  // 0.
-  if (pressed && !wasPressed) {
-    if (motion == kRest) {
-      self->setAnimeSeq(kGoingDown);
-      self->setAnimeFrame(0.0f);
-    } else if (motion == kComingUp) {
-      switchContinuityJump(*self, kComingUp, kGoingDown);
-    }
+  // the sequence. At rest and after a finished 1020 the level is 0, and the search then starts
+  // 1010 from frame 0.
+  if (pressed && !wasPressed && (motion == kRest || motion == kComingUp)) {
+    switchContinuityJump(*self, motion, kGoingDown);
   } else if (!pressed && wasPressed && motion == kGoingDown) {
     switchContinuityJump(*self, kGoingDown, kComingUp);
   }
@@ -143,48 +227,8 @@
   // The door opens once the switch is more than half down, about frame 6 on the way down; args[1]
   // of 0 inverts this, so that pressing closes it.
   const bool opens = (pressed > 0.5f) == (argOr(1, 1) != 0);
-  const int motion = door->getAnimeMotion();
-  if (opens) {
-    if (motion == kRest) {
-      door->setAnimeSeq(kGoingDown);
-      door->setAnimeFrame(0.0f);
-      door->setAnimeSpeed(1.0f);
-    } else if (motion == kComingUp) {
-      const int f = Dovk::Core::wholeInt32(door->getAnimeFrame());
-      door->setAnimeSeq(kGoingDown);
-      // Searching from the back finds the smallest closing frame not below the current one:
-      // closing frame 10 meets {37, 12}, so opening resumes at 37 with speed 1 - 0.925 * 0.4 =
-      // 0.63. Past the table, the first pair starts the opening from 0.
-      auto pair = doorFrameMap.front();
-      for (auto it = doorFrameMap.rbegin(); it != doorFrameMap.rend(); ++it) {
-        if (it->second >= f) {
-          pair = *it;
-          break;
-        }
-      }
-      const int g = pair.first;
-      door->setAnimeFrame(static_cast<float>(g));
-      door->setAnimeSpeed(1.0f - std::clamp(static_cast<float>(g) / 40.0f, 0.0f, 1.0f) * 0.4f);
-    }
-  } else if (motion == kGoingDown) {
-    const int f = Dovk::Core::wholeInt32(door->getAnimeFrame());
-    door->setAnimeSeq(kComingUp);
-    // The same search the other way: opening frame 30 meets {30, 25}, so closing resumes at 25.
-    // Past the table, the last pair starts the closing from 0.
-    auto pair = doorFrameMap.back();
-    for (const auto& entry : doorFrameMap) {
-      if (entry.first >= f) {
-        pair = entry;
-        break;
-      }
-    }
-    const int g = pair.second;
-    door->setAnimeFrame(static_cast<float>(g));
-    // The later the closing is entered, the slower it runs: frame 0 gives speed 1, frame 25 about
-    // 0.53, and from frame 36 on it is 0.05.
-    const double eased = (1.0 - std::pow(1.05, g)) / (1.0 - std::pow(1.05, 36));
-    door->setAnimeSpeed(1.0f - static_cast<float>(std::clamp(eased, 0.0, 1.0)) * 0.95f);
-  }
+  const auto next = nextDoorPhase(doorFrameMap, door->getAnimeMotion(), door->getAnimeFrame(), opens);
+  if (next) enterPhase(*door, *next);
 }
 
 // ---- Switch (12) ----
@@ -256,13 +300,12 @@
   if (request.context == nullptr) return false;
   if (request.trigger == 5) {
     // A shadow call hurries the block on; the run itself counts as failed.
-    const clsMapGimmick_Anime* self = asAnime(owner_);
     const int motion = owner_->getAnimeMotion();
     // A zero wait runs out at the next update that counts it. At the bottom both waits are
     // cleared, so the block rises and then drops again without resting at the top.
     if (motion == seqReturn || motion == seqUp) {
       upWait = 0;
-    } else if (motion == seqDown && self != nullptr && self->sequenceEnded != 0) {
+    } else if (playedOut(asAnime(owner_), seqDown)) {
       downWait = 0;
       upWait = 0;
     }
@@ -280,24 +323,17 @@
   }
   clsMapGimmick_Anime* self = asAnime(owner_);
   if (self == nullptr) return;
-  const int motion = self->getAnimeMotion();
-  const bool ended = self->sequenceEnded != 0;
-  // The cycle is up, return, wait, down, wait, up. Each wait ends when it falls below 0, so 30
-  // lasts 31 updates, and it is reloaded from the record as it ends, which also undoes a hurried
-  // wait.
-  if (motion == seqUp && ended) {
+  // The cycle is up, return, wait, down, wait, up. The wait at the top counts from the start of
+  // the return sequence, the one at the bottom only from the end of the down sequence.
+  if (playedOut(self, seqUp)) {
     self->setAnimeSeq(seqReturn);
-  } else if (motion == seqReturn) {
-    if (--upWait < 0) {
+  } else if (self->getAnimeMotion() == seqReturn) {
+    if (waitOver(upWait, record_.args[1])) {
       self->setAnimeSeq(seqDown);
-      upWait = record_.args[1];
       if (const stcSeString* sound = dbFindSeString(kPressSound)) self->postEvent(sound->eventName);
     }
-  } else if (motion == seqDown && ended) {
-    if (--downWait < 0) {
-      self->setAnimeSeq(seqUp);
-      downWait = record_.args[0];
-    }
+  } else if (playedOut(self, seqDown) && waitOver(downWait, record_.args[0])) {
+    self->setAnimeSeq(seqUp);
   }
 }
 
@@ -320,7 +356,7 @@
 // alone: the bomb's own sequence has started even when this returns false.
 bool clsGimmickAction_Bomb::burst() {
   if (clsMapGimmick_Anime* self = asAnime(owner_)) {
-    self->setAnimeSeq(kRest);
+    self->setAnimeSeq(kBurst);
     self->setAnimeSpeed(1.0f);
   }
   return spawnExplosion();
@@ -330,12 +366,8 @@
   clsMap* map = ownerMap();
   clsMapGimmick* explosion = requireGimmick(record_.args[0]);
   if (map == nullptr || explosion == nullptr) return false;
-  if (explosion->isEnable()) {
-    const auto* anime = dynamic_cast<const clsMapGimmick_Anime*>(explosion);
-    const bool ended = anime != nullptr && anime->sequenceEnded != 0;
-    // The last explosion still shows.
-    if (explosion->getAnimeMotion() != kRest || !ended) return false;
-  }
+  // The last explosion still shows.
+  if (explosion->isEnable() && !playedOut(asAnime(explosion), kBurst)) return false;
   // Rebuilt at the map's next safe point, at the bomb's place of now.
   return map->requestRespawn(record_.args[0], [at = owner_->getPosition()](clsMapGimmick& spawned) {
     spawned.setEnable(true);
@@ -347,21 +379,14 @@
   clsMapGimmick_Anime* self = asAnime(owner_);
   if (argSet(1)) {
     const std::int32_t fuse = record_.args[1];
-    const std::int32_t end = twoFrameUnits(fuse);
-    // A fuse of no length has no pace to set.
+    // The pace set at frame 0 is 100 / fuse, so a fuse of 50 plays at speed 2. A fuse of no length
+    // has no pace to set.
     if (fuseCounter.frame == 0.0f && fuse > 0 && self != nullptr)
       self->setAnimeSpeed(100.0f / static_cast<float>(fuse));
-    // The counter stops once it reaches the end, so the fuse bursts the bomb a single time. The
-    // pace set at frame 0 is 100 / fuse, so a fuse of 50 plays at speed 2.
-    if (fuseCounter.frame < static_cast<float>(end)) {
-      fuseCounter.step();
-      if (fuseCounter.crossedFrame(end)) burst();
-    }
+    if (fuseBurnsOut(fuseCounter, twoFrameUnits(fuse))) burst();
   }
   // The bomb is hidden only after its burst sequence has played out.
-  if (self != nullptr && self->isEnable() && self->getAnimeMotion() == kRest && self->sequenceEnded != 0) {
-    self->setEnable(false);
-  }
+  if (playedOut(self, kBurst) && self->isEnable()) self->setEnable(false);
 }
 
 // ---- Box (40) ----
@@ -393,11 +418,11 @@
   }
   if (request.trigger == kBoxEvent) {
     const int motion = owner_->getAnimeMotion();
-    if ((motion == 100 || motion == 300) && self != nullptr) {
+    if (isWholeBox(motion) && self != nullptr) {
       // Kept before 1000 replaces it, so that update can put the box back into the sequence it had
       // when whole.
       returnSequence = motion;
-      self->setAnimeSeq(kRest);
+      self->setAnimeSeq(kBurst);
     }
     broken = true;
     return true;
